When her gaze drops, her irises move down but her upper lids stay exactly where they were. With open lids she then stares downwards with wide eyes, which looks unnatural and makes a lowered glance hard to read. On her own face rig, the upper lids should follow a lowered gaze part of the way. A level or raised gaze should leave the lids where the pose puts them. Fully closed lids should stay at their closed angle wherever she looks, and a blink during a lowered gaze should still close smoothly. The eye turns themselves should not change.

In FaceRigApply the lid bones depend on pose.lids alone. The value is clamped to 0..1 and multiplied by kLidClosedDegrees, which is 60, to give a rotation about x. The eye bones in the same loop turn by pose.eye_yaw and pose.eye_pitch, each clamped at 25 degrees of gaze and scaled to kEyeTurnRange. Nothing connects the two, so a pose with eye_pitch -25 and lids 0 moves the irises all the way down under lids that have not moved at all.

The geometry makes the link simple. The face bone header says that the lid is a shell over the eyeball and turns about the same centre as the eye. An angle on the lid therefore means the same thing as that angle on the eye, and I can express the follow as a share of the eye's own turn. The direction also agrees. FaceTurn takes up as positive pitch and rotates about x by the negated pitch, so a lowered gaze is a positive rotation about x. The lid closes with a positive rotation about x too.

I use a share of 0.6, held in kLidFollow next to the eye constants. At 1 the lid would keep its whole distance to the iris and the eye would narrow a lot for every downward glance, while at 0 we have today's stare. The value is a matter of taste, so it belongs in a named constant that can be tuned against the rendered face. kEyeTurnRange is kIrisTravel over kEyeRadius in degrees, that is 3 / 12 of a radian or about 14.3 degrees, so the largest follow is about 8.6 degrees.

The follow must not simply be added to the closing angle. With lids at 1 that would turn the lid to about 68.6 degrees, past the angle at which it is closed. I weight the follow by 1 minus the clamped lid value instead, so it fades out as the lids close. The total still rises steadily with lids, because 60 is far larger than 8.6, and a blink that starts during a lowered gaze runs from the followed angle to exactly 60 without a jump.

For eye_pitch -25 and lids 0, the present lines give a lid rotation of 0 degrees, and the new lines give about 8.6. For eye_pitch -25 and lids 0.5, the present result is 30 degrees and the new one is 30 plus half of 8.6, about 34.3. With lids at 1 both give 60. A raised or level gaze contributes a follow of 0, so the lid angle there remains lids times 60.

I considered making the code that fills in FacePose lower the lids itself. That would need the rig's turn range in the wrong place, and it would have to be repeated for every producer of a pose. The preview tool and the character generator also call FaceRigApply, so doing it here gives them the same look whenever their pose lowers the eyes. Imported characters go through FaceCharacterApply, which reuses only the head and eye turn functions, so this does not reach them.

The lid needs the same clamped eye turn as the eye bone, so I move that expression into a small helper, EyeTurn, and use it for yaw, pitch and the lid. The formula is the same, so the eye matrices do not change. It also means that a gaze below -25 degrees stops moving the lid at the point where it stops moving the eye. The lid angle gets its own helper, LidDegrees, which takes over the clamp of pose.lids.

A test should pin the lid rotation for a lowered gaze with open lids, and check that both lids get the same angle. It should also check that eye_pitch 25 with lids 0 leaves the lids at rest, that lids 1 gives 60 degrees at any gaze, and that eye_pitch -40 gives the same lid as -25. Any rendered reference image of a pose with lowered eyes would probably need to be looked at again, since such a pose is meant to look different.

@@ -4,7 +4,8 @@
  * succeed first, recording the node indices and sizing the layer; otherwise, or for another scene,
  * FaceRigApply leaves the scene alone. Rotation, FaceTurn and FaceHeadTurns build the turns, and
  * FaceCharacterApply reuses the last two for imported characters. The mouth table maps lip-sync
- * shapes to jaw, width and lip amounts.
+ * shapes to jaw, width and lip amounts. On her own rig the upper lids also follow a lowered gaze
+ * part of the way; LidDegrees combines that with how far the pose closes them.
  */
 #include "face/face_rig.h"
 
@@ -29,6 +30,9 @@
 // The angle at the eye's centre whose arc equals the iris travel, from radians to degrees, so a
 // gaze at the range's edge moves the iris its whole travel.
 const float kEyeTurnRange = kIrisTravel / kEyeRadius * 180.0f / kPi;
+// How much of the eye's downward turn an open lid takes. The lid turns about the eye's centre, so
+// 1 would keep its whole distance to the iris and 0 would leave it still.
+constexpr float kLidFollow = 0.6f;
 
 // Rotation by deg about a unit axis, in GL element order (column vectors).
 void Rotation(MATRIX& m, float x, float y, float z, float deg) {
@@ -43,6 +47,21 @@
 }
 
 float Clamp1(float v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
+
+// The eye bone's turn about one axis for a gaze angle, both in degrees. Gaze is clamped at
+// 25 degrees; a gaze of 12.5 gives half the eye's turn range.
+float EyeTurn(float gaze) { return Clamp1(gaze / kEyeGazeRange) * kEyeTurnRange; }
+
+// How far the lid turns down, in degrees, for a pose's lids and eye_pitch. A lowered gaze takes
+// the lid along; a level or raised one does not move it.
+float LidDegrees(float lids, float eye_pitch) {
+  const float closed = lids < 0 ? 0 : (lids > 1 ? 1 : lids);
+  const float turn = EyeTurn(eye_pitch);
+  const float follow = turn < 0 ? -turn * kLidFollow : 0.0f;
+  // The follow fades out as the lid closes, so a closed lid never turns past its closed angle.
+  // Example: a gaze of -25 turns an open lid about 8.6 degrees and a half closed one about 34.3.
+  return closed * kLidClosedDegrees + (1 - closed) * follow;
+}
 
 struct MouthRow {
   const char* name;
@@ -133,11 +152,9 @@
   for (int side = 0; side < 2; ++side) {
     // Tails swing against the head's yaw: a head yaw of 20 turns them -17 degrees.
     if (rig->tail[side] >= 0) Rotation(rig->layer[rig->tail[side]], 0, 1, 0, -kTailLag * pose.head_yaw);
-    // Gaze is clamped at 25 degrees; an eye_yaw of 12.5 gives half the eye's turn range.
-    FaceTurn(rig->layer[rig->eye[side]], Clamp1(pose.eye_yaw / kEyeGazeRange) * kEyeTurnRange,
-             Clamp1(pose.eye_pitch / kEyeGazeRange) * kEyeTurnRange);
-    const float lids = pose.lids < 0 ? 0 : (pose.lids > 1 ? 1 : pose.lids);
-    Rotation(rig->layer[rig->lid[side]], 1, 0, 0, lids * kLidClosedDegrees);
+    FaceTurn(rig->layer[rig->eye[side]], EyeTurn(pose.eye_yaw), EyeTurn(pose.eye_pitch));
+    // Closing and a lowered gaze turn the lid the same way about x.
+    Rotation(rig->layer[rig->lid[side]], 1, 0, 0, LidDegrees(pose.lids, pose.eye_pitch));
   }
   Rotation(rig->layer[rig->jaw], 1, 0, 0, Clamp1(pose.jaw) * kJawOpenDegrees);
   const float lip = Clamp1(pose.lip), width = Clamp1(pose.width);
